When a log is converted to RINEX, nothing said on the terminal tells the user that epochs are missing from the observations. A receiver that stopped for a few minutes yields files that look as complete as any other, and the hole shows only in later processing. After the log has been surveyed, the conversion should state for each antenna with gaps how many there are, how many epochs are missing at its usual interval, and how long the longest gap lasts. Antennas without gaps need no message, and a quiet run should not mention gaps.

At the start of `writeFiles` the survey of the whole log is already complete, and the code there uses it to tell the user that the installation is not described. It goes on to read the blocks a second time without a word about the continuity of the epochs. A user who converts a day with an outage in the middle therefore gets the same kind of messages as one whose day is complete.

The information exists already. `AntennaSurvey` has an `intervals` map, which says how often each time difference between epochs occurred, and `getInterval` returns the most frequent difference in milliseconds. No extra pass and no new bookkeeping are needed, only an evaluation of that map for each entry of `getAntennas`. As the survey takes in the epochs that will be written, an interval chosen by the user should not appear as a gap, because the differences are then those of the thinned epochs.

I count a difference as a gap when it is at least twice the usual interval, so that at least one whole epoch fits in between. Any difference above the interval would be a simpler test, but it would also flag a single epoch that is slightly late and then report a gap with 0 missing epochs. For each gap the number of missing epochs is `difference / interval - 1`, multiplied by how often that difference occurred.

Take an antenna with an interval of 30000 ms, where a difference of 60000 ms and one of 150000 ms each occur once. Today `writeFiles` says nothing about this. With the new code the first difference contributes 1 missing epoch and the second contributes 4, so the user reads "2 gaps in the observations of antenna 0: 5 epochs missing at an interval of 30 s, the longest gap lasts 0:02:30". If the differences are all 30000 ms, `findGaps` returns a count of 0 and there is no line for that antenna.

Logs at high rates matter as well. With an interval of 100 ms and one difference of 500 ms, 4 epochs are missing, and the message should say 0.1 s and 0.5 s rather than round both to nothing. That is why `describeDuration` prints seconds with decimals below one minute and switches to hours, minutes and seconds from there on. The length of a gap runs from the epoch before it to the epoch after it, since that is the difference that the survey records.

`getInterval` returns 0 when there are fewer than two epochs, and `findGaps` returns early in that case, so there is no division by zero. A log that changes its rate halfway is less clear-cut. If most epochs are 1 s apart and the rest are 30 s apart, each of the longer steps counts as a gap. I accept that, because relative to the most frequent interval those epochs really are missing, and the message names the interval it assumes. When two differences are equally frequent, the result depends on which one `getInterval` picks, which still has to be checked, but this probably concerns only very short logs.

The obvious alternative is to report gaps in `end`, next to the lines about losses. However, `end` does not receive the quiet setting, and the messages there are said without asking for it. A gap is usually a property of the recording and not something the conversion dropped, so I want it to follow `isQuiet`, as `sayWritten` does. The command passes its quiet setting to `writeFiles`, so the check fits there without a change to any signature.

Within `writeFiles` I place the call before the second pass, directly after the message about the installation. Both are findings of the first pass, and the survey is already being used at that point. Saying it after the files are finished would put it next to their paths, but it would rely on the survey still being intact after `finishObservations`, which I would rather not assume. The consequence is that the gaps are also named when the second pass is interrupted, which is harmless because the statement is about the log.

The message needs singular and plural forms for both gaps and epochs, and `end` already makes the same choice inline for "ephemeris" and "ephemerides". I put this into `describeCount` and let `end` use it too, so that the rule exists once. The text about civil messages stays the same: for a count of 1 it still begins "1 ephemeris of civil messages", and for 3 it begins "3 ephemerides of civil messages".

A test should pin down the example with 5 missing epochs in 2 gaps, including the wording for the longest gap, and a log with a single gap for the singular. It should also check that a difference of one and a half intervals yields no message, that an antenna with a single epoch yields none, and that a quiet run is silent about gaps. The exit status needs no new case, because the gap message does not influence what `writeFiles` returns.

@@ -1,23 +1,81 @@
 /*
  * Converts a log to RINEX files in two passes. As a BlockConsumer it first surveys the blocks that
  * RinexFiles marks as surveyed, and when the input cannot be read twice it copies every input byte
- * into a Spool. end reports losses found by the survey. writeFiles then reads the blocks again,
- * from the spool or from the named files, writes the observation and navigation files and reports
- * their paths. begin, take and end must have run before writeFiles.
+ * into a Spool. end reports losses found by the survey. writeFiles reports gaps between the epochs
+ * that were surveyed, then reads the blocks again, from the spool or from the named files, writes
+ * the observation and navigation files and reports their paths. begin, take and end must have run
+ * before writeFiles.
  */
 #include "output/RinexRun.h"
 
 #include "io/InputSequence.h"
 #include "io/Interrupt.h"
 #include "io/Words.h"
+#include "tqx/gnss/rinex/LogSurvey.h"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <string_view>
 
 namespace tqx::tool
 {
 
 namespace
 {
+
+// "1 gap", "2 gaps".
+std::string describeCount(uint64_t count, std::string_view one, std::string_view many)
+{
+    return fmt::format("{} {}", count, count == 1 ? one : many);
+}
+
+// "0.5 s" below a minute, "0:02:30" from there on.
+std::string describeDuration(GnssMillis time)
+{
+    if (time < 60000)
+        return fmt::format("{:g} s", static_cast<double>(time) / 1000);
+    const auto seconds = time / 1000;
+    return fmt::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+}
+
+struct Gaps {
+    uint64_t count = 0;
+    uint64_t missing = 0;   // epochs
+    GnssMillis longest = 0; // from the epoch before it to the one after it
+};
+
+// A gap is a place where at least one whole epoch is missing at the most frequent interval.
+Gaps findGaps(const AntennaSurvey& antenna)
+{
+    Gaps gaps;
+    const GnssMillis interval = antenna.getInterval();
+    if (interval == 0) // fewer than two epochs
+        return gaps;
+    for (const auto& [difference, occurrences] : antenna.intervals) {
+        if (difference < 2 * interval)
+            continue;
+        gaps.count += occurrences;
+        gaps.missing += static_cast<uint64_t>(difference / interval - 1) * occurrences;
+        gaps.longest = difference; // they ascend
+    }
+    return gaps;
+}
+
+void sayGaps(const LogSurvey& survey)
+{
+    for (const auto& [number, antenna] : survey.getAntennas()) {
+        const Gaps gaps = findGaps(antenna);
+        if (gaps.count == 0)
+            continue;
+        words::say(fmt::format("{} in the observations of antenna {}: {} missing at an interval "
+                               "of {}, the longest gap lasts {}",
+                               describeCount(gaps.count, "gap", "gaps"), unsigned{number},
+                               describeCount(gaps.missing, "epoch", "epochs"),
+                               describeDuration(antenna.getInterval()),
+                               describeDuration(gaps.longest)));
+    }
+}
 
 void sayWritten(const std::string& path, bool isQuiet)
 {
@@ -62,9 +120,9 @@
     for (const std::string& line : m_files.getNavigationLosses().describe())
         words::say(line);
     if (const size_t count = m_files.countWithoutRecord(); count != 0) {
-        words::say(fmt::format("{} {} of civil messages left out: only version 4.02 has records "
+        words::say(fmt::format("{} of civil messages left out: only version 4.02 has records "
                                "for them (--rinex 4.02)",
-                               count, count == 1 ? "ephemeris" : "ephemerides"));
+                               describeCount(count, "ephemeris", "ephemerides")));
     }
 }
 
@@ -86,6 +144,8 @@
         words::say("the log does not describe the installation: marker, receiver and antenna are "
                    "unknown (set some of it with --marker, --observer and --agency)");
     }
+    if (!isQuiet)
+        sayGaps(m_files.getSurvey());
     // Without observations neither branch reads anything, but finishObservations and the
     // navigation file still run.
     if (m_spool && m_files.hasObservations()) {
